Rendering an icon that has no alpha channel sets up its whole GDI drawing environment twice: once for the colours and once for the mask. The second setup repeats the first at the same size, costs another full-size pixel copy, and can fail after the colours are already drawn, which loses the picture. Please rework the rendering so that one picture needs a single memory DC and a single DIB section, however many passes it takes. The rendered pixels, the accepted sizes and the empty picture on failure must stay as they are for callers.

RenderIcon gets its pixels from the free function Draw, which does everything for one pass. Draw creates a memory DC, creates a DIB section, selects it, calls DrawIconEx, flushes GDI and copies the bits into a vector. Everything except the vector is then released. That suits an icon with an alpha channel, because a single DI_NORMAL pass already gives the final pixels.

An icon without an alpha channel takes a second pass. When every alpha byte is 0 after DI_NORMAL, RenderIcon calls Draw again with DI_MASK, and that call builds a new DC and a new DIB section of exactly the same width and height. The cause is that the drawing surface belongs to the pass, although it really belongs to the picture. The second creation can also fail on its own, and then RenderIcon returns an empty picture although the colours were drawn successfully.

The memory cost is easy to work out. Each pixel is a 32-bit word and kMaxIconSide is 1024, so the largest picture takes 4 MiB per buffer. During the mask pass the present code holds the colour vector and the second DIB section, and then also the mask vector, which makes 12 MiB at the peak. The mask vector is used only to be read once in the loop that sets the alpha. If the loop reads the mask directly from the DIB section, the peak is 8 MiB.

I therefore want a small Canvas class in the anonymous namespace that owns the DC, the bitmap and the selection for as long as one picture is being rendered. Its Draw method runs one pass with the given flags, and Pixels exposes the result. An alternative is to keep the free function and pass it a DC and a bits pointer, but then RenderIcon itself would have to manage three owners and a raw pointer. Another is to keep a canvas alive between RenderIcon calls, but sizes differ between calls, and shared state would bring lifetime and threading questions that this problem does not need.

The member order in Canvas matters. Members are initialised in declaration order, so dc_ comes first, then bits_, then bitmap_, then selected_. The pointer bits_ has to precede bitmap_, because creating the bitmap writes through its address; declared later, its nullptr initialiser would overwrite the result. Destruction runs in reverse, so the Selection puts the previous bitmap back before the DIB section is deleted, and the DC goes last. That is the release order the locals in the present Draw already have.

Reusing the bitmap raises one new concern: the second pass would start with the colours still on the canvas. Today each pass starts on a fresh DIB section, so it starts from zeroed pixels. Canvas::Draw therefore clears the bits before every DrawIconEx call, and the mask pass begins from the same state as now. It also means I do not have to rely on how DI_MASK combines with what is already there. Writing to the memory directly is safe at that point, because the first pass has ended with GdiFlush. The colours are safe too, because RenderIcon copies them into its vector before it asks for the mask.

Failure handling has to keep its outcome. The present Draw checks the DC, the bitmap and the bits separately and returns an empty vector. In the new class the constructor cannot return anything, so Canvas::Draw checks bits_ and selected_.Ok() before it touches memory. A missing DC or a missing bitmap makes SelectObject return null, so the selection check covers both. RenderIcon returns an empty picture when either pass reports false, as it does now for an empty or mismatched vector. The size guard still runs before any canvas exists, so a width of 0 or a side above kMaxIconSide creates no GDI object.

Take a 16 by 16 icon without alpha. Suppose one pixel comes out of DI_NORMAL as 0x00112233 with a black mask pixel, and another has the mask value 0x00FFFFFF. The present code returns 0xFF112233 for the first and 0 for the second, after creating two DCs, two DIB sections and two vectors. The new code returns the same two values from one DC, one DIB section and one vector. If the icon does have alpha and a pixel is 0x80112233, hasAlpha becomes true, the mask pass is skipped, and that pixel is returned unchanged in both versions.

TopDownBgra only fills a BITMAPINFO today, and its one purpose is the CreateDIBSection call. Since the bitmap is now created in a member initialiser, where a local BITMAPINFO has no place, I would let that helper create the section itself and return the HBITMAP. The opening comment should also say that one DIB section serves one picture. The header's promise of a cleared canvas still holds, so no declaration has to change.

Tests should pin down the pixels rather than the number of GDI calls. The useful case is an icon without alpha that has both opaque and masked-out areas: opaque pixels must have alpha 0xFF with their own colour, and masked-out pixels must be exactly 0. That would expose a canvas that is not cleared between passes, or colours that are read after the mask has replaced them. An icon with partial alpha should keep its alpha values. Rendering the same icon twice at different sizes would also confirm that nothing carries over from one picture to the next.

@@ -1,5 +1,5 @@
-// The real icon calls: ExtractIconExA for one small icon, DrawIconEx into a 32-bit
-// top-down DIB section, DestroyIcon.
+// The real icon calls: ExtractIconExA for one small icon, DrawIconEx into one 32-bit
+// top-down DIB section per picture, DestroyIcon.
 #include "platform/IconApi.h"
 #include "platform/win32/Owners.h"
 
@@ -28,7 +28,8 @@
   HGDIOBJ previous_;
 };
 
-BITMAPINFO TopDownBgra(int width, int height) {
+// A new 32-bit top-down DIB section whose pixels start at `*bits`; null on failure.
+HBITMAP CreateTopDownBgra(HDC dc, int width, int height, void** bits) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,8 +38,42 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return info;
+  return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// The one drawing surface of a picture, used again for each pass over it.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(::CreateCompatibleDC(nullptr)),
+        bitmap_(CreateTopDownBgra(dc_.Get(), width, height, &bits_)),
+        selected_(dc_.Get(), bitmap_.Get()) {}
+
+  // Clears the canvas and draws `icon` at 0,0 with `flags`; false on failure, also
+  // when the canvas itself could not be made.
+  bool Draw(HICON icon, UINT flags) {
+    if (!bits_ || !selected_.Ok()) return false;
+    std::memset(bits_, 0, Count() * sizeof(std::uint32_t));
+    if (!::DrawIconEx(dc_.Get(), 0, 0, icon, width_, height_, 0, nullptr, flags)) return false;
+    ::GdiFlush();
+    return true;
+  }
+  // What the last successful Draw left, valid until the next one.
+  const std::uint32_t* Pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+  std::size_t Count() const { return static_cast<std::size_t>(width_) * height_; }
+
+ private:
+  int width_;
+  int height_;
+  // In this order: `bits_` is filled while `bitmap_` is made, and the selection is
+  // undone before the bitmap and the DC go.
+  MemoryDcOwner dc_;
+  void* bits_ = nullptr;
+  BitmapOwner bitmap_;
+  Selection selected_;
+};
 }  // namespace
 
 void DestroyIcon(IconValue icon) { ::DestroyIcon(reinterpret_cast<HICON>(icon)); }
@@ -49,39 +84,22 @@
   return Icon(reinterpret_cast<IconValue>(small));
 }
 
-namespace {
-// `icon` drawn at 0,0 with `flags` onto a cleared 32-bit canvas; empty on failure.
-std::vector<std::uint32_t> Draw(HICON icon, int width, int height, UINT flags) {
-  MemoryDcOwner dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return {};
-  BITMAPINFO info = TopDownBgra(width, height);
-  void* bits = nullptr;
-  BitmapOwner bitmap(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) return {};
-  Selection selected(dc.Get(), bitmap.Get());
-  if (!selected.Ok() || !::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, flags))
-    return {};
-  ::GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
-  return pixels;
-}
-}  // namespace
-
 Picture RenderIcon(const Icon& icon, int width, int height) {
   if (!icon || width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) {
     return {};
   }
   HICON handle = reinterpret_cast<HICON>(icon.Get());
-  std::vector<std::uint32_t> pixels = Draw(handle, width, height, DI_NORMAL);
-  if (pixels.empty()) return {};
+  Canvas canvas(width, height);
+  if (!canvas.Draw(handle, DI_NORMAL)) return {};
+  std::vector<std::uint32_t> pixels(canvas.Pixels(), canvas.Pixels() + canvas.Count());
   // An icon without an alpha channel leaves every alpha byte 0; its transparency is in
   // its mask then (white where the background shows), which gives the alpha instead.
   bool hasAlpha = false;
   for (std::uint32_t pixel : pixels) hasAlpha |= (pixel >> 24) != 0;
   if (!hasAlpha) {
-    std::vector<std::uint32_t> mask = Draw(handle, width, height, DI_MASK);
-    if (mask.size() != pixels.size()) return {};
+    // The colours are copied out by now, so the mask can take their place.
+    if (!canvas.Draw(handle, DI_MASK)) return {};
+    const std::uint32_t* mask = canvas.Pixels();
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = (mask[i] & 0x00FFFFFFu) ? 0u : (pixels[i] | 0xFF000000u);
   }
